The search page benchmark never finishes when a page size argument is 0 or is not a number: the page it builds keeps growing until memory runs out. A size of 1 gives a page without results, so there is no time per result to report. Small sizes should give a page with at least one result. An argument that is not a plain decimal number, or is too large to express in bytes, should stop the program with a usage message and a failing exit status.

The loop in `page` runs while `html.size() < bytes - 1000`, and `bytes` is a `std::size_t`. Below 1000 the subtraction wraps around. With `bytes` equal to 0 and a 64-bit `size_t`, the limit becomes 18446744073709550616, so the loop appends results until allocation fails. Reaching this is easy, because `main` stores whatever `strtoul` returns, and `strtoul` gives 0 for `abc` as well as for `0`. At exactly 1000 bytes the limit is 0, so no result is appended, and the per-result figure probably ends up as a division by zero.

Comparing `html.size() + 1000 < bytes` removes the wrap and means the same for any `bytes` of 1000 or more. For 250000 bytes the results still stop at the first size at or past 249000, so the default sizes produce the same pages as before. Letting the first result through unconditionally gives sizes 0 and 1 a page with one result. I prefer that to special handling where the figures are printed, since a page without results has nothing useful to time here. The comment above `page` has to mention this minimum.

The loop alone does not settle the arguments. With the new condition `abc` would quietly time the smallest page, and `-5` is still a problem because `strtoul` accepts the sign and returns a huge value. I therefore require a digit first and the end of the argument straight after the number, which also refuses an empty argument. The bound `SIZE_MAX / 1000` keeps the conversion from KB to bytes from wrapping. Clamping bad values to some default would hide a typing mistake behind plausible timings, so the program prints the argument with the usage line to `stderr` and returns 2.

One visible consequence is that `250KB`, which is read as 250 today, is now refused, as are a leading blank and a plus sign. A check should pin down that `0` and `1` each finish with one result, that `abc`, `-5` and `250KB` return 2, and that `250` builds the same page as before.

@@ -41,8 +41,8 @@
 }
 
 // Builds a page of about `bytes` bytes: a header with the search form, whole results until the
-// size reaches bytes - 1000, then a closing next-page form with the hidden fields that a following
-// request would carry.
+// size reaches bytes - 1000 but at least one, then a closing next-page form with the hidden fields
+// that a following request would carry.
 std::string page(std::size_t bytes) {
   std::string html =
       "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>query at DuckDuckGo</title>"
@@ -52,7 +52,8 @@
       "<div id=\"links\" class=\"results\">\n";
   // Results are appended whole, so the size check can overshoot by up to one block: for 250 KB,
   // results stop at the first size at or past 249000 bytes.
-  for (int n = 1; html.size() < bytes - 1000; ++n) html += resultHtml(n);
+  // The first result is always there, so that a small page still has a time per result.
+  for (int n = 1; n == 1 || html.size() + 1000 < bytes; ++n) html += resultHtml(n);
   html += "<div class=\"nav-link\"><form action=\"/html/\" method=\"post\">"
           "<input type=\"submit\" class=\"btn btn--alt\" value=\"Next\">"
           "<input type=\"hidden\" name=\"q\" value=\"query\"><input type=\"hidden\" name=\"s\" value=\"30\">"
@@ -73,7 +74,18 @@
 
 int main(int argc, char** argv) {
   std::vector<std::size_t> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::strtoul(argv[i], nullptr, 10));
+  for (int i = 1; i < argc; ++i) {
+    // strtoul takes leading blanks, a sign and trailing text, and gives 0 for no number at all, so
+    // the first character must be a digit and the number must reach the argument's end.
+    char* end = nullptr;
+    std::size_t kb = std::strtoul(argv[i], &end, 10);
+    bool number = argv[i][0] >= '0' && argv[i][0] <= '9' && *end == '\0';
+    if (!number || kb > SIZE_MAX / 1000) {
+      std::fprintf(stderr, "bad page size \"%s\"\nusage: ostrel_search_page_bench [KB ...]\n", argv[i]);
+      return 2;
+    }
+    sizes.push_back(kb);
+  }
   if (sizes.empty()) sizes = {250, 500, 1000};
   const char* runsText = std::getenv("OSTREL_BENCH_RUNS");
   // At least one run; the default of 21 is odd, so each median is one measured value.
